A highlight region can link to an item on another form page, and that item may itself be a highlight region with a link of its own. Today the first region copies whatever style the second one holds, and copies it again only when the second region's page changes. It can therefore keep showing an outdated colour after the real source has changed. When linked regions follow one another, a region should show the style of the item at the end of the links each time it paints. Links that run in a circle must not hang painting.

The present code compares the linked page's Qry_CommandCounter with Qry_LinkedSourceCounter and returns when they are equal. Otherwise it finds the linked item, by cached id first and by kPropName second, copies that item's style with ResetFrom, and stores the item's id with the page's counter. This is right when the linked item owns its style. It is wrong when the linked item is another fiHighlightRgn with kPropLinkItem set, because that region's style is only a copy of something else.

Take region A linked to region B on page 2, where B links to item C on page 3, and let page 2's counter be 7. A paints once, copies B's style and stores 7. Then C turns from yellow to red, which concerns page 3. On the next paint A reads 7 again, finds it equal to the stored 7 and returns, so it stays yellow. Even if the counter did differ, A would only get the style B last copied, and B probably refreshes that only when it paints itself.

So I follow the links at paint time. Starting from the directly linked item, the code moves on as long as the current item is a fiHighlightRgn with a non-empty kPropLinkItem, and it copies the style of the last item it reaches. In the example A reaches C and turns red at its next paint, whether or not B has painted. If B has no link, the walk stops at B at once, and A copies B's style and stores 7 as it does now.

The obvious alternative is to call Draw_LinkedValue on the linked region first, so that B refreshes itself before A copies it. That changes B's style while A is painting, and it recurses without end when two regions link to each other, unless some guard lives outside the call. Walking in a loop leaves the intermediate regions untouched and lets me keep the list of regions passed in a local vector.

The cache needs care. One page counter cannot stand for a route across several pages, so a style reached through another region must not be treated as current. I still want to keep the direct item's id, because it is what preserves the link through a rename. I therefore store that id together with the counter -1, the value formItem starts its link cache with. A page's command counter presumably never takes that value, which is worth checking. The cost is one walk per paint for such regions, while a region linked to an ordinary item still returns early on an equal counter.

Each step has to find the item as the region there would find it itself, so the lookup by id and then by name moves into a helper that takes the page, the cached id and the name. A region on the way may also link through an attachment, with a non-blank kPropLinkIntermed. Its attachment item is then taken as the end, since links inside an attachment would probably need resources of their own. If a step finds no page or no item, the last item reached supplies the style.

Rings are the dangerous case. With A linked to B and B linked back to A, the walk meets A, which is already in the list, and falls back to the directly linked item, so A copies B's style as it does today. A region linked to itself is caught before anything is added to the list, so it still stores the real counter.

A test should build the three-page case, change only C's fill and check that A takes the new colour while page 2's counter stays the same. It should also cover a ring of two regions that finishes painting, a region in the middle whose source is missing, and a plain link that still stores the page's counter.

@@ -1,5 +1,6 @@
 // How the highlight region paints: in the form editor as a plain form item, elsewhere over the page in
-// the overlay pass with the style of the item it links to; and its right-click menu.
+// the overlay pass with the style of the item it links to, or, when that is a linked region itself, of
+// the item at the end of the links; and its right-click menu.
 #include "afx/TextUtil.h"
 #include "drawing/drawings/kDrawing.h"
 #include "forms/graphics/fiHighlightRgn.h"
@@ -8,7 +9,26 @@
 #include "geometry/figures/input/kParentResources.h"
 #include "shapes/dc/SDC.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cached id keeps the link through a rename; a deleted item falls back to the name.
+formItem* FindLinkedItem(kDrawing& page, std::int32_t cachedId, const std::string& name)
+{
+  formItem* item = nullptr;
+  if (cachedId >= 0)
+    item = dynamic_cast<formItem*>(page.Qry_FormItemById(static_cast<DWORD>(cachedId)));
+  if (item == nullptr)
+    item = dynamic_cast<formItem*>(
+        page.Qry_FormItemByProperty(RUNTIME_CLASS(formItem), formItem::kPropName, name));
+  return item;
+}
+
+}  // namespace
 
 void fiHighlightRgn::Draw(SDC& dc)
 {
@@ -41,17 +61,37 @@
   const std::int32_t counter = linked->Qry_CommandCounter();
   if (counter == Qry_LinkedSourceCounter())
     return;
-  // The cached id keeps the link through a rename; a deleted item falls back to the name.
-  formItem* item = nullptr;
-  if (Qry_LinkedSourceId() >= 0)
-    item = dynamic_cast<formItem*>(linked->Qry_FormItemById(static_cast<DWORD>(Qry_LinkedSourceId())));
-  if (item == nullptr)
-    item = dynamic_cast<formItem*>(
-        linked->Qry_FormItemByProperty(RUNTIME_CLASS(formItem), kPropName, Qry_Property(kPropLinkItem)));
+  formItem* item = FindLinkedItem(*linked, Qry_LinkedSourceId(), Qry_Property(kPropLinkItem));
   if (item == nullptr)
     return;
-  Qry_Style().ResetFrom(item->Qry_Style());
-  SetLinkedSource(static_cast<std::int32_t>(item->Qry_Id()), counter);
+  // A linked region only holds a copy: its links are followed to the item that owns the style.
+  const formItem* source = item;
+  std::vector<const formItem*> passed = {this};
+  formItem* next = item;
+  while (next != nullptr) {
+    source = next;
+    auto* region = dynamic_cast<fiHighlightRgn*>(next);
+    if (region == nullptr || region->Qry_Property(kPropLinkItem).empty())
+      break;
+    // A ring of links has no end: the directly linked item gives the style.
+    if (std::find(passed.begin(), passed.end(), region) != passed.end()) {
+      source = item;
+      break;
+    }
+    passed.push_back(region);
+    if (!TextUtil::Trim(region->Qry_Property(kPropLinkIntermed)).empty()) {
+      if (const formItem* attached = region->Qry_LinkedAttachmentItem(resources))
+        source = attached;
+      break;
+    }
+    kDrawing* page = region->Qry_LinkedDrawing(resources);
+    next = page == nullptr
+               ? nullptr
+               : FindLinkedItem(*page, region->Qry_LinkedSourceId(), region->Qry_Property(kPropLinkItem));
+  }
+  Qry_Style().ResetFrom(source->Qry_Style());
+  // The page's counter does not cover what lies behind a linked region: -1 has it copied every time.
+  SetLinkedSource(static_cast<std::int32_t>(item->Qry_Id()), passed.size() > 1 ? -1 : counter);
 }
 
 void fiHighlightRgn::Ntfy_event(event_mouse& event, ICmdMachine& machine)
